sizeof can give a wrong number without saying so. A size above 65535 is cut to its low 16 bits, so 70000 bytes come out as 4464. An expression operand whose type has no size, such as an object of an incomplete structure, an array declared without a size, a function or a void expression, gives some number silently as well. Please warn in these cases and say which value is used, because such numbers end up in buffer lengths and loop bounds. The resulting constants should stay as they are, and sizes that are known and fit should bring no new diagnostic.

sizeof ends in one small function, trnSizeofConstant, which masks the byte count with SIZEOF_MASK and builds an unsigned 16-bit constant from the result. Its comment states the consequence openly: 70000 becomes 4464. That is sensible for a 16-bit result type, but the person who wrote the sizeof gets no hint that the number is not the size of the object.

The second silent case is in trnSizeofExpression. It chooses a type, either the one recorded before decay or the tree's current one, and hands the result of ll_sizeof_type straight on. Nothing asks whether that type has a size at all. The declaration of ll_sizeof_type says that it returns 0 for a structure or union that is not yet defined, so an object of such a type quietly yields the constant 0.

Both are diagnostics problems and not arithmetic problems. Programs may already depend on the constants, and a 16-bit result cannot hold 70000 anyway. So I keep the values exactly as they are and add warnings that name the value in use. An error would be stricter, but it would refuse source that compiles today, which is a much larger step than making the loss visible.

For the wording I use yywarning with a format string. The numbered route, post_error, needs a number whose text lives in a message table elsewhere, and borrowing a number with another meaning would mislead the reader. The -w setting places warnings at level 2, so a user who asks for errors alone is not disturbed by them.

The overflow check belongs in trnSizeofConstant, because both forms of sizeof pass through it: the expression form here, and the type form, which calls it with the size of the resolved type or with 1 when there is none. One check there covers a named type as well as an object. I compute the masked value once as kept and compare it with size, so the condition for the warning is precisely that the mask changed something.

Some values show the boundary. A size of 65535 equals its masked value, so it passes quietly before and after. A size of 65536 gives 0 today with no comment; it will still give 0, with a warning that 65536 does not fit in 16 bits and that 0 is used. For 70000 the constant remains 4464 and the warning carries both numbers.

The check for a missing size cannot live in trnSizeofConstant, because only a number arrives there. Testing for 0 would be a poor substitute: it could not say what is wrong with the operand, and it would miss a function or void operand if ll_sizeof_type gives those some other number. trnSizeofExpression still has the type in hand, so the question is asked there, before pcodellFreeTree runs on the operand.

Four kinds of type give no size: void, a function, an array whose count is 0, and a tag that lacks its definition. I name them in a small enumeration, size_gap_t, with SIZE_KNOWN for the ordinary case. That separates deciding what is wrong from choosing the words, and the switch that prints the warning lists every case by name.

Arrays need slightly more care. An array of ten objects of an incomplete structure has a count, yet its size is still unknown because the elements have none. s_counted_type therefore walks through each dimension that has a count and stops at the first type that is not such an array. If it stops at an array, that dimension has no count, and the warning is about the array. If it stops at an incomplete tag, the warning names that tag.

For tags I distinguish two rules. A structure or union counts as complete when it has a definition with at least one member, which is what trnIsCompleteAggregate is documented to test, so I reuse it and do not invent a second notion of completeness. An enumeration has no such member list to ask about through that function, so there the presence of a definition is enough. trnTagName supplies the name for the message and copes with a tag that has none.

A void operand has a twist. trnSizeofExpression prefers lvalue_type whenever converted_from_lvalue is set, and a cast to void probably changes the tree's type alone and leaves that record in place. Under that reading, sizeof applied to (void)x, with x a 2-byte int, gives 2 today, as if the cast were absent. I look at tree->type for void first, so the warning is given and says that 2 is used. The number itself I leave alone, since changing it would be a separate decision.

In the other cases the type before decay is the right one to examine. An array without a size has already become a pointer when it reaches sizeof, and the pointer type looks perfectly healthy. Using the same type variable that feeds ll_sizeof_type means the warning and the number speak of the same thing. An operand of plain int type reaches SIZE_KNOWN and prints nothing.

The two checks are independent, but they rarely meet. An incomplete structure gives 0, which survives the mask unchanged, so it brings the missing-size warning and no overflow warning. I mask the size in the missing-size messages too, so that the value they quote is always the value of the constant that is returned.

Tests should pin the constants first: 4464 for 70000 and 0 for an object of an incomplete structure. Then they should check one warning for each kind of missing size, the array of incomplete elements included, and silence for 65535 and for a sized array of int. It still has to be checked which source line yywarning reports when the sizeof spans several lines, since it takes no position, unlike the builders around it.

@@ -1,7 +1,8 @@
 // Operands and conversions: the unit's predefined types, constants,
 // identifiers, values of lvalues with array and function decay, integer
 // promotion, the usual arithmetic conversions, casts, the comma operator,
-// the lvalue check and sizeof.
+// the lvalue check, and sizeof with its warnings about sizes that a type
+// does not give or that 16 bits do not hold.
 #include "compiler/front/cerror.h"
 #include "compiler/front/settings.h"
 #include "compiler/front/symtbl.h"
@@ -16,6 +17,15 @@
 
 const int32_t PARSER_IDENT_CLASS = 100;  // extern, as class word and storage class
 const uint32_t SIZEOF_MASK = 0xFFFF;
+
+// Why a type gives its objects no size; SIZE_KNOWN when it does give one.
+enum size_gap_t {
+  SIZE_KNOWN,
+  SIZE_OF_VOID,
+  SIZE_OF_FUNCTION,
+  SIZE_OF_OPEN_ARRAY,  // declared without a count
+  SIZE_OF_OPEN_TAG,    // a structure, union or enumeration not yet defined
+};
 
 // Registered in trnInitialize to run at unit release; it resets VoidSym to null.
 void s_forget() { VoidSym = nullptr; }
@@ -47,6 +57,29 @@
   return trnIntegerOfEnum(type_copy(symbol->data.var.type));
 }
 
+// Whether a tag still lacks what its size comes from: a definition, and for a structure or union
+// at least one member in it.
+bool s_is_open_tag(const type_t* type) {
+  if (type->type != SUE_TYPE) return false;
+  if (trnIsStructOrUnion(type)) return !trnIsCompleteAggregate(type);
+  return !type->data.sue.tag->type;
+}
+
+// The type a size is counted in: the elements of an array, through every dimension that has a
+// count. A dimension without one ends the walk, and the array itself is the result.
+const type_t* s_counted_type(const type_t* type) {
+  while (type->type == ARRAY_TYPE && type->data.array.count) type = type->next;
+  return type;
+}
+
+// Takes a type that s_counted_type gave, so an array here is one without a count.
+size_gap_t s_size_gap(const type_t* type) {
+  if (is_type_basic(type, BT_VOID)) return SIZE_OF_VOID;
+  if (is_type_function(type)) return SIZE_OF_FUNCTION;
+  if (type->type == ARRAY_TYPE) return SIZE_OF_OPEN_ARRAY;
+  return s_is_open_tag(type) ? SIZE_OF_OPEN_TAG : SIZE_KNOWN;
+}
+
 pcodell_t* s_void_sym_leaf(int32_t line, const char* file) {
   pcodell_t* leaf = ll_ident(VoidSym, line, file);
   leaf->type = VoidSym->data.var.type;
@@ -74,6 +107,41 @@
 
 pcodell_t* s_convert_to(pcodell_t* node, const type_t* type) {
   return trnConvert(node, type, node->line, node->file);
+}
+
+const char* s_tag_kind_word(const type_t* type) {
+  switch (type->data.sue.tag->kind) {
+    case STRUCT_TAG:
+      return "structure";
+    case UNION_TAG:
+      return "union";
+    default:
+      return "enumeration";
+  }
+}
+
+// Warns when the type of a sizeof operand gives no size. 'size' is what the operand counts as all
+// the same; the warning names it as the constant will hold it.
+void s_warn_missing_size(const type_t* operand, uint32_t size) {
+  const type_t* type = s_counted_type(operand);
+  const uint32_t used = size & SIZEOF_MASK;
+  switch (s_size_gap(type)) {
+    case SIZE_KNOWN:
+      break;
+    case SIZE_OF_VOID:
+      yywarning("sizeof applied to a void expression; %u is used", used);
+      break;
+    case SIZE_OF_FUNCTION:
+      yywarning("sizeof applied to a function; %u is used", used);
+      break;
+    case SIZE_OF_OPEN_ARRAY:
+      yywarning("sizeof applied to an array of unknown size; %u is used", used);
+      break;
+    case SIZE_OF_OPEN_TAG:
+      yywarning("sizeof applied to incomplete %s '%s'; %u is used", s_tag_kind_word(type),
+                trnTagName(type), used);
+      break;
+  }
 }
 
 }  // namespace
@@ -271,15 +339,22 @@
 
 pcodell_t* trnSizeofExpression(pcodell_t* tree, int32_t line, const char* file) {
   const type_t* type = tree->converted_from_lvalue ? tree->lvalue_type : tree->type;
-  pcodell_t* size = trnSizeofConstant(ll_sizeof_type(type), line, file);
+  const uint32_t bytes = ll_sizeof_type(type);
+  // A value cast to void may still record the type it had as an lvalue, so void is looked for in
+  // the tree's own type first.
+  s_warn_missing_size(is_type_basic(tree->type, BT_VOID) ? tree->type : type, bytes);
+  pcodell_t* size = trnSizeofConstant(bytes, line, file);
   // The operand is freed here, so callers must not use it afterwards.
   pcodellFreeTree(tree);
   return size;
 }
 
 pcodell_t* trnSizeofConstant(uint32_t size, int32_t line, const char* file) {
-  // Sizes are kept to 16 bits: 70000 becomes 70000 & 0xFFFF = 4464.
-  return trnConstant(UNSIGNED_INT_TYPE, constant_cell_t{size & SIZEOF_MASK}, line, file);
+  // Sizes are kept to 16 bits, with a warning when that changes them: 70000 becomes
+  // 70000 & 0xFFFF = 4464.
+  const uint32_t kept = size & SIZEOF_MASK;
+  if (kept != size) yywarning("sizeof result %u does not fit in 16 bits; %u is used", size, kept);
+  return trnConstant(UNSIGNED_INT_TYPE, constant_cell_t{kept}, line, file);
 }
 
 // The tests every operator makes on its operands' types.
